`memory_list` can contradict itself. It reads the ledgers first and the waiting writes last, so a write approved between those reads is missing from both: not yet an entry, no longer pending. It also looks up the bot's ledger by the trimmed bot id but the waiting writes by the id exactly as sent.

A write that is waiting when the listing starts should not vanish because it was approved meanwhile, and the ledger and the waiting writes should be asked for under the same bot id. The shape of the answer stays as it is. Users decide on approvals from this list, so it has to be trustworthy.

`memory_view` builds its answer from three separate reads: the bot's ledger when there is a bot id, then the user ledger, then the waiting writes. Each read is correct by itself, but nothing ties them together. The page shows the result as one picture, with saved entries beside the writes still waiting for a decision, so the parts have to agree.

The order of the reads is what loses a write. Approval runs the write and drops its row in one transaction, so at any instant the write is either waiting or applied. Because the ledgers are read first and the waiting writes last, an approval that lands in between falls into the gap: the ledger was read before the entry existed, and the waiting list is read after the row is gone.

Such an approval is a normal event. The desktop and the remote channel both run these bodies, remote calls run on the blocking pool, and the memory servers write through connections of their own. A paired device can therefore approve a write while the desktop is listing, and being on the command thread does not protect `memory_view` from that.

Take a staged add with the content "likes tea" for bot "b1", and an empty ledger. Today the ledger read returns no entries, the approval commits, and `list_pending` then returns nothing. The answer has an empty `memory` list and an empty `pending`, although "likes tea" is saved. For a replace the result is just as misleading: the old text is shown and no write is waiting, as if the approved change had been dropped.

The second disagreement is about the id. The present code computes `bot` with `util::trim_unicode_space` and gives it to `store::ledger`, but it gives `args.bot_id` to `pending::list_pending`. For " b1 " the ledger is asked for "b1" while the waiting writes are asked for " b1 ". Whether `list_pending` trims its argument itself still has to be checked, but this body should not depend on it: having already decided which bot it means, it should use that answer in both places.

I put that decision into a small function, `viewed_bot`, next to the reader of the same arguments. It returns the trimmed id, or none when the id is missing or blank. Returning an optional suits both callees, which take `const std::optional<std::string>&`, and it makes the blank case explicit. For "  " both versions leave `memory` unset, but the waiting writes are now requested with no bot id, which `list_pending` answers with the `user` writes alone.

For the timing, the obvious idea is one transaction around all the reads. `store::in_transaction` exists, but it locks the connection and hands the body a `db::Locked`, while `ledger` and `list_pending` both take a `db::Db&`. Calling them inside would probably try to lock the same connection again. It would also begin an immediate transaction, holding up writers for the sake of a listing. Forms of those two functions for a held connection would have to be added in the store, which is a much larger change than this fault needs.

Simply reading the waiting writes before the ledgers already closes the gap. In the example, the list read first still contains "likes tea", and a ledger read after the approval contains it too. The write then appears twice, which is much better than not at all. Still, the page would offer an approval button for something already settled, and using it would probably just produce an error.

So I read the waiting writes on both sides of the ledgers and compare the two lists. If they are equal, no write that was waiting at the start was settled while the ledgers were read, and the view is returned. If they differ, the ledgers are read again, and the later list becomes the earlier list of the next round, which saves one query per retry. `PendingWrite` has a defaulted `operator==`, so comparing the vectors covers every field and the order.

Following the example through the new loop, the first list holds one write, the approval lands, and the list after the ledgers is empty. The lists differ, so a second round starts with the empty list, reads a ledger that now holds "likes tea", finds the waiting list still empty, and returns. The answer has one entry and nothing waiting, which is the true state. In the quiet case the first round settles, at the cost of one extra `list_pending` call.

The loop needs a bound, because other processes can keep staging and settling writes, and this command runs on the command thread. I stop after three rounds of ledger reads, which `kMaxLedgerReadings` names. When the bound is reached, the view keeps the list read before its ledgers, not the one read after. A write approved in that last round may then show up as both waiting and saved, but it cannot disappear. A write staged during that same round may be absent until the next listing, which is harmless because nobody has decided on it yet.

Failures keep their form. Each `TRY` still returns the first `MemoryError`, so a caller gets a whole view or an error and never half of one. The one difference is which error comes first if several reads would fail, since the waiting writes are now read before the ledgers. The signature and the members of `MemoryView` do not change, and neither does the rule that `memory` is unset without a bot.

Two other spots need only a comment. `memory_pending_approve` is where the atomic step happens that the view relies on, so I state the dependency there; anyone who later splits the entry and the row into separate steps should know that the listing would suffer. The binding of `memory_list` gets a remark that its repeated reads never wait between rounds, which is why it does not need the blocking pool.

Tests can call `memory_view` directly. With a staged `memory` write for "b1", listing with "b1" and with " b1 " should return the same waiting writes and the same ledger. Listing with "  " should leave `memory` unset and return only `user` writes. For the race, a second thread can approve a staged add while the first lists repeatedly, checking that every view contains the content in the ledger, in `pending`, or in both. That test pins the promise without depending on which round settles.

@@ -1,6 +1,10 @@
 // The memory commands: seven synchronous on the command thread, the review on
 // the blocking pool.
 #include "memory/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +30,29 @@
 
 namespace ar = util::arg_record;
 
+// How many times one memory_view reads the ledgers while the waiting writes keep changing under
+// it. A single approval or rejection costs one more reading; the bound is for a store that other
+// processes write without pause, since the command thread must get its answer.
+constexpr int kMaxLedgerReadings = 3;
+
 Read<MemoryListArgs> read_memory_list_args(const Value& args) {
   MemoryListArgs a;
   return ar::finished(ar::read_record(args, "MemoryListArgs", {ar::opt_text("botId", a.bot_id)}), std::move(a));
 }
+
+namespace {
+
+// The bot a view is about: its id without the spaces around it, or none when the id is missing or
+// nothing but spaces. The ledger and the waiting writes are both looked up by this one value, so
+// they are never asked for under two spellings of the id.
+std::optional<std::string> viewed_bot(const MemoryListArgs& args) {
+  if (!args.bot_id) return std::nullopt;
+  std::string bot = util::trim_unicode_space(*args.bot_id);
+  if (bot.empty()) return std::nullopt;
+  return bot;
+}
+
+}  // namespace
 
 // The target is read as plain text and interpreted later in memory_add, so an unknown target fails
 // as a memory error from the command, not as an argument error.
@@ -57,17 +80,40 @@
       std::move(a));
 }
 
+namespace {
+
+// A view with its ledgers read and its waiting writes still empty. Without a bot the bot's ledger
+// is not read and `memory` stays unset.
+MemoryResult<MemoryView> read_ledgers(db::Db& db, const std::optional<std::string>& bot) {
+  MemoryView view;
+  if (bot) view.memory = TRY(store::ledger(db, MemoryTarget::Memory, bot));
+  view.user = TRY(store::ledger(db, MemoryTarget::User, std::nullopt));
+  return view;
+}
+
+}  // namespace
+
 // Each TRY returns at the first failure, so the caller gets the whole view or an error, never a
 // part of it.
+//
+// The ledgers and the waiting writes are separate reads, and a paired device or a memory server
+// may settle a write between them. The waiting writes are therefore read on both sides of the
+// ledgers: when the two lists are equal, no write that was waiting has become an entry meanwhile;
+// when they differ, the ledgers are read again.
 MemoryResult<MemoryView> memory_view(db::Db& db, const MemoryListArgs& args) {
-  MemoryView view;
-  // A missing id and one of nothing but spaces are handled alike: "  " trims to an empty text, the
-  // bot's ledger is not read and `memory` stays unset.
-  const auto bot = args.bot_id ? util::trim_unicode_space(*args.bot_id) : std::string();
-  if (!bot.empty()) view.memory = TRY(store::ledger(db, MemoryTarget::Memory, bot));
-  view.user = TRY(store::ledger(db, MemoryTarget::User, std::nullopt));
-  view.pending = TRY(pending::list_pending(db, args.bot_id));
-  return view;
+  const auto bot = viewed_bot(args);
+  auto waiting = TRY(pending::list_pending(db, bot));
+  for (int reading = 1;; ++reading) {
+    auto view = TRY(read_ledgers(db, bot));
+    auto waiting_after = TRY(pending::list_pending(db, bot));
+    const bool settled = waiting_after == waiting;
+    // The list from before the ledgers, also when the readings run out: a write approved since
+    // then may show both as waiting and as an entry, but it cannot be missing from both.
+    view.pending = std::move(waiting);
+    if (settled || reading == kMaxLedgerReadings) return view;
+    // The later list is the earlier one of the next reading.
+    waiting = std::move(waiting_after);
+  }
 }
 
 MemoryResult<MemoryEntry> memory_add(db::Db& db, const MemoryAddArgs& args) {
@@ -90,6 +136,8 @@
   return store::delete_target_entries(db, target, args.bot_id);
 }
 
+// The write runs and its row goes in one transaction. memory_view relies on that: a write that has
+// left the waiting list is in any ledger read afterwards.
 MemoryResult<WriteOutcome> memory_pending_approve(db::Db& db, const IdArgs& args) {
   return pending::apply_queued_op(db, args.id);
 }
@@ -153,6 +201,8 @@
 // The variable exists for its initializer, which binds the commands during static initialization.
 // A command added to this unit is unknown to the dispatcher until it has a line here.
 [[maybe_unused]] const bool memory_commands_bound = [] {
+  // The view may read the store several times over, but it never waits between its readings, so it
+  // needs no blocking pool.
   bind_memory_command("memory_list", read_memory_list_args, memory_view);
   bind_memory_command("memory_add", read_memory_add_args, memory_add);
   bind_memory_command("memory_update", read_memory_update_args, memory_update);
